When exactly one map cell runs past the end of the tileset, the explanation the user gets reads "1 map cells went past the last tile of the tileset". It should use the singular for one cell and keep today's wording for every other count, because this text is shown to users directly.

OutOfTilesCause puts the result of CellsPastTileset in front of the fixed text " map cells went past the last tile of the tileset". The noun is part of that literal, so it is plural whatever the count is. A profile whose map needs a single tile more than the tileset offers is an ordinary near miss, and it is the one case where the sentence is wrong. The text reaches people directly: the terminal progress prints it after "Error! ", and the window puts it in a message box.

I choose the noun next to the number, in a small helper beside the other file-local functions, and leave the rest of the sentence in OutOfTilesCause. The verb "went" suits both singular and plural, so only the noun has to vary. Writing "map cell(s)" would avoid the condition, but it would make the common plural message worse and change its text for every count. Handling this in the callers would mean doing it twice, and they only receive a finished string. Since OutOfTilesCause keeps its signature, neither caller has to change.

When CellsPastTileset returns 1, the present line gives "1 map cells went past the last tile of the tileset"; the new one gives "1 map cell went past the last tile of the tileset". When it returns 12, both give "12 map cells went past the last tile of the tileset". A count of 0 also keeps the plural, as English does, so the condition has to be equality with 1 and not a comparison such as less than 2.

A test should pin the complete string for counts of 1 and 2, and for 0 as well, because that is where a loosely written condition would slip. Any check elsewhere that expects "1 map cells" would need to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,12 @@
 {
     if (value < 1)
         Refuse(game, field, value, "it must be at least 1");
+}
+
+// A count of map cells in words: "1 map cell", and "N map cells" for any other N.
+std::string MapCellsText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " map cell" : " map cells");
 }
 
 void RequirePixelsFit(const TGameInfo& game, const char* field, std::int32_t cells)
@@ -74,7 +80,7 @@
 
 std::string OutOfTilesCause(const TGameInfo& game)
 {
-    return std::to_string(CellsPastTileset(game)) + " map cells went past the last tile of the tileset";
+    return MapCellsText(CellsPastTileset(game)) + " went past the last tile of the tileset";
 }
 
 bool TilesetHasPixels(const TGameInfo& game)
